The start dialog tests try Enter and Esc only while Black is still selected, and the close box only when an earlier dialog was confirmed. Also cover Enter and Esc after White is chosen, and the close box after an earlier Cancel, so regressions there are caught.

The two keyboard rows, "Enter is OK" and "Esc is Cancel", send their key to a dialog nobody has touched, so both expect colour 0. That is also the value a new dialog starts with. A key handler that set ChosenColor back to 0 on its way out would therefore pass both rows. The header declares an override of keyPressEvent, so these keys probably run through the dialog's own code and not only through the buttons, which makes the gap worth closing.

I add two rows to the same table instead of writing a separate test, because the table already carries the expected answers and a name for the failure message. Each new row clicks optColor[1] first and then sends the key to the dialog. With White chosen, Return must give OK true and colour 1, and Escape must give OK false and colour 1. If a handler cleared the colour, the present Escape row would still see the 0 it expects, while the new one would see 0 where it expects 1. The click does not depend on window focus, unlike arrow keys or Alt shortcuts, so the rows should behave the same on a headless platform.

The close box has a similar one-sided check: it is probably tried only with OK already true, so a dialog that set OK to true on closing would go unnoticed. The existing dialog called again is built but never closed, so I reuse it. I set OK to false after its construction, so the constructor cannot influence the result, then show and close it. OK must still be false and ChosenColor must still be 0.

The existing expectations stay as they are, and no new include is needed, since the new cases use the same calls. One thing still has to be checked: that the build provides the static OK and ChosenColor these cases read, because the dialog's header declares a choice() result instead.

@@ -68,6 +68,19 @@
          false, 1},
         {"Enter is OK", [](frmStart& d) { QTest::keyClick(&d, Qt::Key_Return); }, true, 0},
         {"Esc is Cancel", [](frmStart& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, 0},
+        // The keys must keep a colour other than the one the dialog starts with.
+        {"White then Enter",
+         [](frmStart& d) {
+             d.optColor[1]->click();
+             QTest::keyClick(&d, Qt::Key_Return);
+         },
+         true, 1},
+        {"White then Esc",
+         [](frmStart& d) {
+             d.optColor[1]->click();
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         false, 1},
     };
     for (const Row& row : rows) {
         // OK starts at the opposite of the expected answer, so a dialog that never sets it makes
@@ -100,6 +113,12 @@
     frmStart again(nullptr);
     EXPECT_EQ(frmStart::ChosenColor, 0);
     EXPECT_TRUE(again.optColor[0]->isChecked());
+    // With OK false, as after an earlier Cancel, the close box must not set it either.
+    frmStart::OK = false;
+    again.show();
+    again.close();
+    EXPECT_FALSE(frmStart::OK);
+    EXPECT_EQ(frmStart::ChosenColor, 0);
 }
 
 } // namespace
